The single-instance tests describe one running program, a later start that hands over to it, and a pre-made tmp name that stops listening. They say nothing about two programs running on different data roots at once, or about a root whose program has ended. Please cover both situations. With two roots running, a later start must wake only the program on its own root. Once a program has ended, a new start on its root must find nobody to hand over to, and must be able to listen and answer later starts itself. Otherwise a regression could show the wrong ledger or leave a root unusable.

The opening comment sums up what the tests promise: a later instance calls handOverToRunning, this succeeds only when a listener exists for the same root, and the listener then emits showRequested. It adds the location of the socket and the open, pre-made name in the tmp folder. That describes one listener at a time. Two situations that follow from "one running program per data root" are missing from it: two listeners that are alive together, and a listener that has gone away.

The first gap matters because a failed hand-over on an unused root is a weaker check than a correct choice between two live listeners. Suppose a change made the second listener take over the name of the first. With a single listener nothing would look wrong, yet a user with two ledgers open would see the wrong window come forward, or one program would stop answering. The new case therefore keeps both listeners running and counts showRequested on each.

The second gap concerns the end of a program. SingleInstance keeps its QLocalServer behind a pointer, and destroying the instance should probably close that server and free the socket name. If this ever broke, the next start on the same root could fail to listen, or could believe that someone had answered. The case has to cover both sides: no hand-over after the end, and a successful listen by the next program.

Both cases start later programs several times, always in the same way: build a SingleInstance for a root and pass it to handOver. I put that into a small helper, startHandsOver, which takes the Environment and the root's TempFolder. It has to go through handOver and not call handOverToRunning directly, because the listeners live on the test's thread and handOver keeps calling processEvents while the request waits. A direct call would block the very thread that should answer. The helper's instance never listens, so it leaves no listener behind that could distort the next check.

For counting I use QSignalSpy, which the QtTest header already provides. With two listeners it keeps each count next to its own instance and needs no pair of counters and lambdas. For the program that ends I use std::unique_ptr, so that reset() marks the exact moment of its end in the middle of the case; that needs the memory header. A nested scope would also work, but reset() makes the event explicit between the two hand-over attempts.

With values, the case with two roots goes like this. home and work both listen, and the runtime folder must hold 2 sockets. A start on workRoot must return true and leave homeShown at 0 and workShown at 1. A start on homeRoot must then return true and leave both at 1. Under the present tests that first start on workRoot has no counterpart with a rival listener alive, so a request delivered to home would go unnoticed. Checking both counts after each start catches a request that is sent to the wrong program as well as one that is sent to both.

In the case of the ended program, a start on root returns true while ended is listening. This first check matters, because without it the later false could simply mean that the listener never worked. After ended.reset() the same start must return false. Then next listens on the same root, a further start returns true, and nextShown must be 1, which shows that the new program itself received the request.

Each case has its own TempFolder for the runtime folder, so sockets from one case cannot affect another. I leave tmpDir unset there, since the runtime folder is the place under test and the socket count of 2 confirms that it is used. Existing checks stay as they are, and the program itself needs no change. The opening comment has to mention the two new subjects, because it serves as the summary of what is checked.

@@ -3,7 +3,8 @@
  * that stand for the user's runtime folder, the shared tmp folder and a program root. The first
  * instance listens. A later instance calls handOverToRunning, which succeeds only when a listener
  * exists for the same root, and the listener then emits showRequested. The checks also show where
- * the socket is created and that an open, pre-made name in the tmp folder stops listening.
+ * the socket is created and that an open, pre-made name in the tmp folder stops listening. Programs
+ * on two roots listen side by side, and a root is free again once its program has ended.
  */
 #include "app/ui/single_instance.h"
 
@@ -12,6 +13,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <future>
+#include <memory>
 
 #include "support/temp_folder.h"
 
@@ -40,6 +42,12 @@
         QCoreApplication::processEvents();
     }
     return asked.get();
+}
+
+// Whether a later start on the root finds a running program to hand over to.
+bool startHandsOver(const Environment& env, const TempFolder& root) {
+    SingleInstance start(env, QString::fromStdString(root.path()));
+    return handOver(start);
 }
 
 }  // namespace
@@ -71,6 +79,49 @@
         QCOMPARE(shown, 1);
     }
 
+    void programsOnTwoRootsAnswerOnlyForTheirOwn() {
+        TempFolder runtime;
+        TempFolder homeRoot;
+        TempFolder workRoot;
+        Environment env;
+        env.xdgRuntimeDir = runtime.path();
+
+        SingleInstance home(env, QString::fromStdString(homeRoot.path()));
+        SingleInstance work(env, QString::fromStdString(workRoot.path()));
+        QSignalSpy homeShown(&home, &SingleInstance::showRequested);
+        QSignalSpy workShown(&work, &SingleInstance::showRequested);
+        QVERIFY(home.listen());
+        QVERIFY(work.listen());
+        QCOMPARE(socketsIn(runtime.path()).size(), 2);
+
+        QVERIFY(startHandsOver(env, workRoot));
+        QCOMPARE(homeShown.size(), 0);
+        QCOMPARE(workShown.size(), 1);
+        QVERIFY(startHandsOver(env, homeRoot));
+        QCOMPARE(homeShown.size(), 1);
+        QCOMPARE(workShown.size(), 1);
+    }
+
+    void aRootIsFreeAgainOnceItsProgramEnds() {
+        TempFolder runtime;
+        TempFolder root;
+        Environment env;
+        env.xdgRuntimeDir = runtime.path();
+
+        auto ended = std::make_unique<SingleInstance>(env, QString::fromStdString(root.path()));
+        QVERIFY(ended->listen());
+        QVERIFY(startHandsOver(env, root));
+        ended.reset();
+        QVERIFY(!startHandsOver(env, root));
+
+        // The next program takes the root over and answers in its turn.
+        SingleInstance next(env, QString::fromStdString(root.path()));
+        QSignalSpy nextShown(&next, &SingleInstance::showRequested);
+        QVERIFY(next.listen());
+        QVERIFY(startHandsOver(env, root));
+        QCOMPARE(nextShown.size(), 1);
+    }
+
     void aNameOthersCanReachLetsTheProgramRunAlone() {
         TempFolder shared;
         TempFolder root;
